Resolving a DOS path costs more host file system work than it needs. Every component of the name is checked on the host once while its spelling is matched, then again when links are examined, and the host path is put together from the drive's root again for each component and once more at the end. This is paid on every DOS name that is opened, tested or changed to, and it grows with folder depth. Please make resolution cheaper, above all for names already spelled as on the host. Matching, ".." handling, link refusals and resulting paths must stay exactly as they are.

The cost sits in resolve() and the helpers it calls. For each component, resolve() calls join() to build the folder path from the drive's root, and lookup() then copies that path to form exact and runs lstat() on it through exists_host(). When all components are matched, stays_inside() builds the path a second time and runs lstat() on every component again, only to learn whether it is a symbolic link. After that, dos_to_host() and change_dos_folder() each call join() once more on the same list.

Take C: mapped to /srv/c and the name C:\DATA\A.TRI, with both components spelled that way on the host. Under the present lines lookup() calls lstat() on /srv/c/DATA and then on /srv/c/DATA/A.TRI, and stays_inside() repeats both calls, so there are four lstat() calls for two components. The join() calls walk a list of none, then one, then two components. With n exact components in an absolute path there are 2n lstat() calls, and the string work is quadratic in n.

The first lstat() already holds the answer that the second one looks for, but exists_host() reduces it to a bool. So I want lookup() to report what it found: missing, a link, or anything else. A small enum Kind carries that, and kind_of() is the one place that turns an lstat() result into it. The same example then needs two lstat() calls, one per component, and stays_inside() passes over both components without touching the host or building a string.

For the string work I keep one running host path h in resolve(), starting as the drive's root. lookup() extends it in place with append_name(), which applies the same separator rule as the present code: a slash goes in unless the path already ends in one. That matters for a drive mapped to "/", where the first component has to give /DATA and not //DATA.

Handling ".." is what makes a running path less than trivial, because the last component has to come off again. Each component therefore gets a Step with the length of h up to its end. On "..", resolve() drops the last entry and resizes h to the end of the new last Step, or to the root's length when none is left. For C:\DATA\..\B with root /srv/c, h goes from /srv/c to /srv/c/DATA, back to /srv/c, and then to /srv/c/B. A ".." at the root still does nothing.

It is tempting to test for links right inside the loop and drop stays_inside() altogether. That would change results: today a link that a later ".." removes from the list is never judged, so a path such as \LINK\..\B resolves even when LINK leads out of the drive. Refusing at the moment of the lookup would reject it. I keep the check after the loop, over the components that remain, and feed it the recorded kinds.

Relative names start from the drive's current folder, whose components are not looked up in this call. They may have changed on the host since the folder was set, and stays_inside() does test them today, so they cannot be assumed harmless. I give them the kind unchecked, and stays_inside() asks the host about those alone. Calling lstat() on them up front would be simpler, but a name like ..\..\X would then pay for components that are dropped again, which the present code avoids.

The case-insensitive match gains less. If the name typed is DATA and the host has data, the exact lstat() fails, the folder is scanned, and the entry found needs an lstat() of its own to learn its kind. That comes to two lstat() calls and one scan, as today. The d_type field could save the second call, but it may be DT_UNKNOWN on some file systems and would need a fallback, so I leave it out. A component with no match at all does improve: the scan finds nothing, the kind stays missing, and there is no repeat lstat().

Components below a missing one still cost a failed lstat() and a failed opendir() each. Skipping them is possible, but such names should be rare compared with names that exist, and I prefer to keep the loop uniform. Once stays_inside() meets a missing component it still returns true, and the link test itself, realpath() followed by inside_root(), is left as it is.

resolve() also has to hand the finished path back, since otherwise its two callers would join() it again. It gets a host output, set next to drive and comps after stays_inside() succeeds, so the rule that a refused path leaves the outputs untouched covers it too. change_dos_folder() tests that path with is_dir_host() and still stores comps as the new current folder. dos_to_host() goes through a local string, because its own host argument may be null, and a failure must still leave the caller's string alone.

No public signature moves, so callers such as the palette loader, which opens files with dos_fopen(), and the command prompt, which changes folders, need no attention. The unit tests already exercise change_dos_folder(), dos_read_lines() and dos_remove(), and those calls probably all pass through resolve(), so they should cover part of this.

What a test should pin down is the resulting path and not a count of system calls, which would be brittle. The useful cases are an exact name, a name differing only in case, two host names differing only in case, and a new name in an existing folder. For ".." I would check a step back in the middle of a path, more steps than there are folders, and a relative name from a nested current folder. For links, one staying inside the drive must resolve, one leading out and a dangling one must be refused, including when the link is part of the current folder, and one cancelled by ".." must still be accepted. A drive mapped to "/" deserves a case of its own because of the separator.

@@ -83,20 +83,47 @@
   return stat(h.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host name of one component: the exact name, else one that matches ignoring case.
-std::string lookup(const std::string& folder, const std::string& name) {
-  std::string exact = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
+// What lstat() says about a host path; unchecked means it has not been asked yet.
+enum class Kind { unchecked, missing, link, other };
+
+// One component of a path that is being resolved.
+struct Step {
+  size_t end;                          // length of the host path up to and with this component
+  Kind kind;
+};
+
+Kind kind_of(const std::string& h) {
+  struct stat st;
+  if (lstat(h.c_str(), &st) != 0) return Kind::missing;
+  return S_ISLNK(st.st_mode) ? Kind::link : Kind::other;
+}
+
+void append_name(std::string* h, const std::string& name) {
+  if (h->empty() || h->back() != '/') *h += '/';
+  *h += name;
+}
+
+// Extends the folder path in host by one component: the exact name, else one that matches ignoring
+// case. name becomes the host's spelling.
+Kind lookup(std::string* host, std::string* name) {
+  size_t folder = host->size();
+  append_name(host, *name);
   // The exact spelling wins, so host names that differ only in case can each be reached.
-  if (exists_host(exact)) return name;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return name;
+  Kind kind = kind_of(*host);
+  if (kind != Kind::missing) return kind;
+  DIR* dir = opendir(host->substr(0, folder).c_str());
+  if (!dir) return kind;
   // Without a match the name stays as typed, which lets a new file be created under it.
-  std::string found = name;
   while (struct dirent* e = readdir(dir)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) { found = e->d_name; break; }
+    if (strcasecmp(e->d_name, name->c_str()) != 0) continue;
+    *name = e->d_name;
+    host->resize(folder);
+    append_name(host, *name);
+    kind = kind_of(*host);
+    break;
   }
   closedir(dir);
-  return found;
+  return kind;
 }
 
 bool inside_root(const std::string& root, const std::string& host) {
@@ -106,14 +133,13 @@
 }
 
 // No symbolic link on the way may lead out of the drive's folder (nor dangle).
-bool stays_inside(const Drive& dr, const std::vector<std::string>& comps) {
-  std::string h = dr.root;
-  for (const std::string& c : comps) {
-    if (h.empty() || h.back() != '/') h += '/';
-    h += c;
-    struct stat st;
-    if (lstat(h.c_str(), &st) != 0) return true;    // nothing below can exist yet
-    if (!S_ISLNK(st.st_mode)) continue;
+bool stays_inside(const Drive& dr, const std::string& host, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Kind::other) continue;
+    std::string h = host.substr(0, s.end);
+    Kind kind = s.kind == Kind::unchecked ? kind_of(h) : s.kind;
+    if (kind == Kind::missing) return true;         // nothing below can exist yet
+    if (kind != Kind::link) continue;
     char buf[PATH_MAX];
     // realpath() fails on a dangling link, so that is refused too; otherwise creating a file
     // through it could write outside the root.
@@ -122,8 +148,9 @@
   return true;
 }
 
-// Splits a DOS path into its drive and the host names of its components.
-bool resolve(const std::string& dospath_in, int* drive, std::vector<std::string>* comps) {
+// Splits a DOS path into its drive and the host names of its components; host is the path they make.
+bool resolve(const std::string& dospath_in, int* drive, std::vector<std::string>* comps,
+             std::string* host) {
   ensure();
   // The host calls stop at a NUL, so the name is cut there first and the checks see the same name
   // as they do.
@@ -136,9 +163,18 @@
   if (d < 0 || !g_drives[d].mapped) return false;
   const Drive& dr = g_drives[d];
   std::vector<std::string> out;
+  // h is the host path of the components in out, and steps has one entry for each of them.
+  std::string h = dr.root;
+  std::vector<Step> steps;
   // Without a leading slash the path starts at that drive's own current folder: "D:X" is X in D:'s
   // folder, and "D:" is the folder itself.
-  if (p.empty() || (p[0] != '\\' && p[0] != '/')) out = dr.cur;
+  if (p.empty() || (p[0] != '\\' && p[0] != '/')) {
+    out = dr.cur;
+    for (const std::string& c : out) {
+      append_name(&h, c);
+      steps.push_back({h.size(), Kind::unchecked});
+    }
+  }
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find_first_of("\\/", i);
@@ -148,14 +184,23 @@
     if (part.empty() || part == ".") continue;
     // ".." is worked out on the list, not by the host, so it cannot climb above the root:
     // "\A\..\..\B" ends as just B.
-    if (part == "..") { if (!out.empty()) out.pop_back(); continue; }
+    if (part == "..") {
+      if (out.empty()) continue;
+      out.pop_back();
+      steps.pop_back();
+      h.resize(steps.empty() ? dr.root.size() : steps.back().end);
+      continue;
+    }
     // Each lookup searches the folder already matched, so components must be taken left to right.
-    out.push_back(lookup(join(dr, out), part));
+    Kind kind = lookup(&h, &part);
+    out.push_back(part);
+    steps.push_back({h.size(), kind});
   }
   // The outputs are set only after this check, so a refused path leaves them untouched.
-  if (!stays_inside(dr, out)) return false;
+  if (!stays_inside(dr, h, steps)) return false;
   *drive = d;
   *comps = out;
+  *host = h;
   return true;
 }
 
@@ -226,9 +271,10 @@
 bool change_dos_folder(const std::string& dospath) {
   int d;
   std::vector<std::string> comps;
-  if (!resolve(dospath, &d, &comps)) return false;
+  std::string h;
+  if (!resolve(dospath, &d, &comps, &h)) return false;
   // The folder must exist before cur changes, so a failed change keeps the old one.
-  if (!is_dir_host(join(g_drives[d], comps))) return false;
+  if (!is_dir_host(h)) return false;
   g_drives[d].cur = comps;
   // The process has one working directory, and it follows the current drive only.
   if (d == g_cur) sync_host_cwd();
@@ -238,8 +284,9 @@
 bool dos_to_host(const std::string& dospath, std::string* host) {
   int d;
   std::vector<std::string> comps;
-  if (!resolve(dospath, &d, &comps)) return false;
-  if (host) *host = join(g_drives[d], comps);
+  std::string h;
+  if (!resolve(dospath, &d, &comps, &h)) return false;
+  if (host) *host = h;
   return true;
 }
 
